In the generated fish completion, a sub-command with at least one argument that names a file offers files for its other arguments too. If a command takes an identifier first and a file second, pressing Tab on the identifier fills the list with file names that cannot be right.

Files should be offered only when the next argument on the line names a file. Options, their values and sub-command names must not count as arguments. Words beyond the last described argument should be treated like that last one. Commands whose arguments all name files should keep the completion they have today.

In write_level, the loop over command.arguments skips arguments without names_a_file and stops at the first one that has it. It then writes a single line ending in -F, guarded only by the level's condition. That condition asks whether the words before the cursor lead to this sub-command. So the script knows that some argument is a file, but not which one, and it offers files at every argument position of that level.

The cause lies in the fish helper as much as in the C++ loop. `__fish_{0}_at` walks over the words, skips the value behind an option that takes one, and goes down when a word names a sub-command. Any other word falls through without a trace. An argument that has already been typed therefore changes nothing, and no condition could ask about it.

Take a program kmctl with a sub-command sign that has two arguments, an identifier and then a file. Today the line is `complete -c kmctl -n '__fish_kmctl_at kmctl sign' -F`. With `kmctl sign ` before the cursor the helper ends at "kmctl sign" and files appear, although an identifier is due. With `kmctl sign 42 ` it ends at the same value, and files appear again, this time rightly.

I want the walk to yield two facts: where the words lead, and how many arguments that sub-command already has. In fish, a function that prints two lines gives its caller a two-element list, so `__fish_{0}_walk` can echo both values. `__fish_{0}_at` then compares the first element with its arguments, as it does now, and a second small helper uses the count. The alternative is a second function with its own copy of the loop, but then two copies of the same rules about option values and sub-commands would have to stay in step.

The count needs care about which words are arguments. The value behind an option is consumed by the skip branch before anything else is tested, so it is never counted. A word that starts with a dash and has something behind it is an option, which also covers the form `--out=file`. A lone dash is commonly used to mean standard input, so it should count; the pattern `^-.` makes that distinction, because it needs a character after the dash. When a word leads down to a sub-command, the count goes back to zero, since arguments given to the level above say nothing about the level below.

I leave the `--` marker without a branch of its own. It starts with a dash and has a character behind it, so it is not counted, and ordinary words after it are counted as usual. A file name that begins with a dash after `--` is taken for an option, which means the count is one short in that rare case. Treating everything after the marker as an argument would also change when the walk goes down to a sub-command, and that is a separate question from the one here.

The new helper, `__fish_{0}_argument`, gets the number of arguments the command has, followed by the positions that name files, counted from one. It takes the next position as the count plus one, and lowers it to the total if it is larger. Without that limit, a command whose last argument accepts several files would stop completing after the first of them. argument_entry carries a name, a description, required and names_a_file, but nothing about repetition, so the script has to be lenient at the end of the line.

The same lack of data leaves one assumption. If an argument before the last one may repeat, the positions behind it shift, and the script would take its second value for the next argument. Repeating arguments probably come last, as is usual on command lines, but that still has to be checked against the commands that describe returns. I also rely on arguments being in command-line order, which is the natural reading of the vector.

On the C++ side I move the file line out of write_level into its own function, write_files. It gathers the positions, returns at once when there are none, and starts from the same `__fish_{}_at` test as the level's condition. It appends the position test only if some argument does not name a file. A command with one file argument, or with several that are all files, therefore gets exactly the -F line it has today. That also spares those commands a second walk for a question whose answer is always yes.

For the sign example the new line is `complete -c kmctl -n '__fish_kmctl_at kmctl sign; and __fish_kmctl_argument 2 2' -F`, where the first 2 is the total and the second is the position of the file. With `kmctl sign ` the walk prints "kmctl sign" and 0, so the next position is 1, which is not in the list, and no files are offered by this line. With `kmctl sign 42 ` it prints 1, so the next position is 2 and files appear. After a third word the next position would be 3, is lowered to 2, and files are still offered.

The frame is a raw string that also goes through fmt, so the added fish code must contain no braces except the placeholders, and no closing parenthesis directly followed by a double quote. Both hold if each command substitution ends its line. The size type and the vector of positions call for `<cstddef>` and `<vector>`. The comments at the top and above the frame speak of a single helper that only answers where the words lead, so they have to describe the walk and the two questions asked of it.

A test should pin down three commands: one with a lone file argument, whose line carries no position test; one with an identifier and then a file, whose line ends in `__fish_kmctl_argument 2 2' -F`; and one whose arguments name no file, which gets no such line. If fish is available to the tests, running the helpers on a line with an option value before the identifier would confirm that the value is not counted.

@@ -1,27 +1,35 @@
 /*
  * Writes a fish completion script from a command tree. collect walks the whole tree and gathers
  * the names of the options that take a value and the quoted paths of all sub-commands. These fill
- * the frame's helper function, and each completion's condition calls that helper with the path it
- * belongs to. The program's own options are written first without a condition, so they show at
- * every level. write_level then writes each level's options, file completions and sub-command
- * names, depth first.
+ * the frame's function that walks over the words before the cursor. Each completion's condition
+ * calls a helper on top of that walk with the path it belongs to, and a file completion may also
+ * ask which argument is next. The program's own options are written first without a condition, so
+ * they show at every level. write_level then writes each level's options, file completions and
+ * sub-command names, depth first.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "client/texts/completions.h"
 
 namespace texts {
 namespace {
 
-// Answers whether the words before the cursor lead to just this sub-command: a sub-command goes down, the word behind
-// an option with a value is that value.
+// _walk prints the sub-command that the words before the cursor lead to, and on a second line how many arguments it
+// already has: a sub-command goes down and starts counting anew, the word behind an option with a value is that value,
+// and any other word is an argument unless it is an option. A lone dash is an argument.
+// _at answers whether the words lead to just this sub-command.
+// _argument takes the number of arguments and then some positions, counted from 1, and answers whether the next
+// argument has one of them. Words beyond the last argument count as the last one, which may take several.
 constexpr const char* frame = R"(# Completion of {0} for fish.
-function __fish_{0}_at
+function __fish_{0}_walk
     set -l at {0}
     set -l skip 0
+    set -l given 0
     for word in (commandline -opc)[2..-1]
         if test $skip = 1
             set skip 0
@@ -29,9 +37,27 @@
             set skip 1
         else if contains -- "$at $word" {2}
             set at "$at $word"
+            set given 0
+        else if not string match -qr -- '^-.' $word
+            set given (math $given + 1)
         end
     end
-    test "$at" = "$argv"
+    echo $at
+    echo $given
+end
+
+function __fish_{0}_at
+    set -l walk (__fish_{0}_walk)
+    test "$walk[1]" = "$argv"
+end
+
+function __fish_{0}_argument
+    set -l walk (__fish_{0}_walk)
+    set -l next (math $walk[2] + 1)
+    if test $next -gt $argv[1]
+        set next $argv[1]
+    end
+    contains -- $next $argv[2..-1]
 end
 
 complete -c {0} -f
@@ -73,6 +99,22 @@
   out << value_flags(option) << " -d " << quoted(option_summary(option)) << "\n";
 }
 
+// A single -F line covers all arguments of a command that name a file. When others stand among them, its condition also
+// asks whether the next argument is one of those that do.
+void write_files(const command_entry& command, const std::string& path, const std::string& program, std::ostream& out) {
+  const std::size_t total = command.arguments.size();
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (command.arguments[i].names_a_file) positions.push_back(i + 1);
+  }
+  if (positions.empty()) return;
+  std::string test = fmt::format("__fish_{}_at {}", program, path);
+  if (positions.size() < total) {
+    test += fmt::format("; and __fish_{}_argument {} {}", program, total, fmt::join(positions, " "));
+  }
+  out << fmt::format("complete -c {} -n '{}' -F\n", program, test);
+}
+
 void write_level(const command_entry& command, const std::string& path, const std::string& program, std::ostream& out) {
   const std::string condition = fmt::format(" -n '__fish_{}_at {}'", program, path);
   for (const option_entry& option : command.options) {
@@ -83,12 +125,7 @@
       write_option(option, program, condition, out);
     }
   }
-  // One file argument is enough, so a single -F line is written.
-  for (const argument_entry& argument : command.arguments) {
-    if (!argument.names_a_file) continue;
-    out << "complete -c " << program << condition << " -F\n";
-    break;
-  }
+  write_files(command, path, program, out);
   for (const command_entry& below : command.commands) {
     out << fmt::format("complete -c {}{} -a {} -d {}\n", program, condition, below.name, quoted(below.description));
   }
